Backing up a SongBook into a folder where NAME.bkp already exists puts the two files into that archive and leaves whatever else it holds. If it already holds other files, such as NAME.sbk and NAME.sbd from the previous version, the backup is reported as successful, yet Restore SongBook refuses the archive. The host should learn this before anything is written: name the other files and ask whether to replace the whole backup file, with No as the default. No leaves everything unchanged and says so in the status line. If a replacement fails, the old archive must survive.

BackupSongBook asks for a folder, builds the archive path from the listing's bare name plus ".bkp", and hands it straight to WriteSongBookBackup. It never looks at what is already under that name. An existing archive is opened rather than started afresh, and ordering a file into it replaces only a member of the same name, so every other member stays where it is.

That is harmless when the archive holds an earlier backup of the same pair. It is harmful when it holds anything else, because a restore accepts one SongBook's two files and nothing more. The host then sees "SongBook Backup Created Successfully" and learns the truth only when the backup is needed, which is the worst moment to learn it.

The likeliest way to get there is the previous version's files. Suppose the chosen folder is /backups and Pop.bkp there holds Pop.sbk and Pop.sbd, while the SongBook now selected is /books/Pop.2bk. Under the present code the archive ends with four members: Pop.sbk, Pop.sbd, Pop.2bk and Pop.2bd. The call returns 0, the success status appears, and a later restore refuses the archive because it holds four files instead of two.

With the new code the same input first yields two other members, shown as "Pop.sbk" and "Pop.sbd" in quotes, and a Yes/No question about Pop.bkp. On No, the status line says "Backup Cancelled, Nothing Has Been Changed", the function returns false and the archive still holds its two old files. On Yes, Pop.bkp ends up holding just Pop.2bk and Pop.2bd, so its contents have the shape that a restore accepts.

The second example is the everyday one: Pop.bkp holds Pop.2bk and Pop.2bd from last week. Both names match the files about to be stored, so the list of other members is empty, no question appears, and WriteSongBookBackup gets the same listing, archive path and comment as today. A missing archive gives an empty list too, since zArchiveMembers returns false for an archive it cannot read. A file that is no zip takes the same path, so WriteSongBookBackup still fails on it with the library's own text.

I put the check in BackupSongBook and not in WriteSongBookBackup. The latter is the dialog-free worker, and tests and a benchmark call it directly with archives of their own. A question has no place in it, and a refusal there could change the result for a caller that deliberately stores several SongBooks in one archive. The explorer's button is where a host is present to answer.

Simply refusing would also be possible, but it leaves the host to find and delete a file by hand. Quietly dropping the other members is worse, because they may be the only copy of an old SongBook. That is why the message names them, says they will be gone from the file, and has No as its default button. The status text for No follows the wording that a cancelled restore uses.

Deleting the old archive and then writing a new one would be the short way to replace it, but a full disc or a failed copy would then leave the host with neither. So writeFreshBackup makes a work folder beside the archive, lets WriteSongBookBackup create the new archive there, and renames it over the old one only once that call has returned 0. Being in the same folder keeps the rename within one file system, so it is a single step. On every earlier failure the old archive is untouched and the work folder goes when its object ends.

Two details of the path matter there. The runtime's current folder is not the process's working folder, and std::rename knows only the latter, so the path has to be absolute. I take rt::longPath, which also resolves symbolic links: if Pop.bkp is a link, the file it points to is replaced and the link stays. The work folder is then made beside that real file.

A process killed in the middle can leave the work folder behind. removeLeftovers with the same prefix runs before each replacement, so the next replacement in that folder clears it, and it spares folders that a live process still holds. I also call removePartialArchives on the real target, because on this route WriteSongBookBackup sees only the path in the work folder and would clean up there instead of beside the host's archive.

The replace question of the restore already builds a list of up to ten names followed by "... (N more)". The new question needs the same list, so that part becomes nameLines and the restore's text stays as it is. Member names from an unknown archive go through shownName first, which turns control characters into "?". Names are compared exactly, so a member Pop.2BK counts as another file beside Pop.2bk; whether the zip library would treat those two as one name still has to be checked, but at worst the host is asked once more than necessary.

A test should drive BackupSongBook with an archive holding Pop.sbk and Pop.sbd. Answering No should return false and leave those two members; answering Yes should return true, leave just Pop.2bk and Pop.2bd, and let SongBookBackupProblem accept them. It should check that the folder holds no work folder afterwards, that a second backup of the same pair asks nothing, and that a replacement whose disc file is missing reports an error with the old archive's members intact.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,14 +76,42 @@
     return SongBookBackupProblem(names);
 }
 
-bool hostAgreesToReplace(const std::vector<std::string>& names) {
+// What an archive holds besides the two files of this SongBook, as a message shows it (nothing
+// when the archive is missing or cannot be read). A backup written into the archive would leave
+// these members there, and a restore would then refuse it.
+std::vector<std::string> otherMembers(const std::string& archive, const std::string& listingPath) {
+    const std::string listing = SplitFilePath(listingPath, 0, true);
+    const std::string disc = SplitFilePath(SongBookDiscFile(listingPath), 0, true);
+    std::vector<rt::ZipMember> members;
+    std::vector<std::string> others;
+    if (!rt::zArchiveMembers(archive, members)) return others;
+    for (const rt::ZipMember& m : members)
+        if (m.name != listing && m.name != disc) others.push_back(shownName(m.name));
+    return others;
+}
+
+// Names one to a line of a message, the first ten and how many more there are.
+std::string nameLines(const std::vector<std::string>& names) {
     constexpr std::size_t shown = 10;
     std::string list;
     for (std::size_t i = 0; i < names.size() && i < shown; ++i) list += names[i] + "|";
     if (names.size() > shown) list += "... (" + std::to_string(names.size() - shown) + " more)|";
-    const std::string text = "The SongBook Folder Already Holds:||" + list +
+    return list;
+}
+
+bool hostAgreesToReplace(const std::vector<std::string>& names) {
+    const std::string text = "The SongBook Folder Already Holds:||" + nameLines(names) +
                              "|Replace These Files with the Copies from the Backup?";
     return rt::message(text, "Restore SongBook", rt::Icon::Question, rt::BtnYes | rt::BtnNo,
+                       rt::BtnNo) == rt::BtnYes;
+}
+
+bool hostAgreesToReplaceArchive(const std::string& archive, const std::vector<std::string>& others) {
+    const std::string text = "The Backup File " + shownName(SplitFilePath(archive, 0, true)) +
+                             " Already Holds Other Files:||" + nameLines(others) +
+                             "|With These Files in It the Backup Could Not Be Restored.||Replace the Whole "
+                             "Backup File? The Files Named Above Will Be Gone from It.";
+    return rt::message(text, "Backup SongBook", rt::Icon::Question, rt::BtnYes | rt::BtnNo,
                        rt::BtnNo) == rt::BtnYes;
 }
 
@@ -158,6 +187,31 @@
     }
 }
 
+// Where a new archive is written before it replaces an old one: a work folder beside it.
+constexpr const char* kFreshPrefix = ".cantorelle-backup";
+
+// Writes the backup as a new archive that takes the place of the old one with everything in it,
+// and only once it is whole: 0, or non-zero with the failure's text and the old archive as it was.
+int writeFreshBackup(const std::string& listingPath, const std::string& archive,
+                     const std::string& comment, std::string& error) {
+    const std::string target = rt::longPath(archive);
+    const std::string folder = SplitFilePath(target, 3);
+    removePartialArchives(target);
+    rt::WorkFolder::removeLeftovers(folder, kFreshPrefix);
+    rt::WorkFolder work;
+    if (int e = work.make(folder, kFreshPrefix)) {
+        error = "Cannot make a work folder in " + folder + ": " + std::strerror(e);
+        return 1;
+    }
+    const std::string fresh = work.file(SplitFilePath(target, 0, true));
+    if (const int rc = WriteSongBookBackup(listingPath, fresh, comment, error); rc != 0) return rc;
+    if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+        error = "Cannot replace " + target + ": " + std::strerror(errno);
+        return 1;
+    }
+    return 0;
+}
+
 // Archives that unpack to this much or more are restored behind a progress window with Cancel.
 constexpr unsigned long long kRestoreShowsProgressFrom = 16ull << 20;
 
@@ -299,12 +353,21 @@
 bool BackupSongBook(const std::string& listingPath, const StatusLine& status) {
     std::string folder = LONGNEWPATH.str();
     if (!rt::folderDialog("Select Destination Folder for Backup File", folder)) return false;
+    const std::string archive =
+        PathInFolder(FolderWithoutEnd(folder), SplitFilePath(listingPath, 1) + ".bkp");
+    // An archive holding anything else could not be restored with this SongBook added to it.
+    const std::vector<std::string> others = otherMembers(archive, listingPath);
+    if (!others.empty() && !hostAgreesToReplaceArchive(archive, others)) {
+        status("Backup Cancelled, Nothing Has Been Changed");
+        rt::setCurrentFolder(LONGNEWPATH);
+        return false;
+    }
     status("Creating and Storing SongBook Back, One Moment Please...");
     WaitCursor wait;
-    const std::string archive =
-        PathInFolder(FolderWithoutEnd(folder), SplitFilePath(listingPath, 1) + ".bkp");
+    const std::string comment = SongBookBackupComment(rt::today());
     std::string error;
-    const int rc = WriteSongBookBackup(listingPath, archive, SongBookBackupComment(rt::today()), error);
+    const int rc = others.empty() ? WriteSongBookBackup(listingPath, archive, comment, error)
+                                  : writeFreshBackup(listingPath, archive, comment, error);
     wait.end();
     if (rc != 0) {
         status("");
